LoadReportTemplate reads a template in two almost identical passages, one for an overriding file and one for the built-in resource. Each opens the file, checks for failure and fills in the result by itself, so any change to how a template is read has to be made twice. The reading should be written once. Results, the order of lookup and the Czech error messages must stay exactly as they are.

LoadReportTemplate looks for a template in up to two locations. When allowFileOverride is set, it first searches the folder given by ReportRepoFolder(), and otherwise, or when nothing is found there, it searches ":/reports". Once a path is known, both branches do the same work: they construct a QFile, open it read-only, throw EqorReport if that fails, then store readAll() in Xml and the path in Origin. Only two things differ, namely the text of the exception and the FromFile flag, which the override branch sets to true and the resource branch leaves at its default. Because src is declared ahead of both branches, a reader also has to check that nothing from the first branch leaks into the second.

I want the function to decide only where the template comes from, and to leave the reading to a helper, ReadTemplate, in the unnamed namespace. It takes the template name, the path and a fromFile flag, and returns a filled TqorTemplateSource. The missing-template exception stays in LoadReportTemplate, because it belongs to the lookup and is thrown before any file is opened.

The two open failures need care, because their messages are not interchangeable. The override message names the path and includes errorString(), which helps someone fix a file on disk, while the resource message names only the template. A helper that returned just the bytes would have to hand the error text back to its caller, and both branches would keep their own check and throw. Merging the messages would be shorter still, but it would change what users read. I therefore let fromFile select the message as well as the flag. It is one condition, and it keeps both texts next to the single open call.

Take the name "List" with overriding allowed and a file found at "repo/List.fr3". Today the result has that path as Origin and FromFile true, and ReadTemplate(name, path, true) returns the same. If that file cannot be opened, both versions throw "Soubor šablony "repo/List.fr3" nelze číst: " followed by the system's error text, and neither falls back to the resource. With no override, the path found under ":/reports" becomes Origin and FromFile is false, before and after. A resource that fails to open still gives "Šablonu sestavy "List" nelze číst".

The signature of LoadReportTemplate does not change, so the report code that passes name and allowFileOverride and takes the returned TqorTemplateSource needs no adjustment. The comment saying that an unreadable override is an error should stay beside the override branch, since that is where a fallback would otherwise be expected. Tests should pin down Xml, Origin and FromFile for both sources, and the exception for an override that exists but cannot be opened. That last case probably needs a platform-dependent way of denying read access, so it may have to be skipped where permissions are not enforced.

@@ -41,6 +41,22 @@
     return QString();
 }
 
+// Reads the template at `path`: an overriding file when `fromFile` is set, else a resource. The
+// error for a file names its path, the one for a resource names the template.
+TqorTemplateSource ReadTemplate(const QString& name, const QString& path, bool fromFile)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EqorReport(fromFile
+            ? QStringLiteral("Soubor šablony \"%1\" nelze číst: %2").arg(path, f.errorString())
+            : QStringLiteral("Šablonu sestavy \"%1\" nelze číst").arg(name));
+    TqorTemplateSource src;
+    src.Xml = f.readAll();
+    src.Origin = path;
+    src.FromFile = fromFile;
+    return src;
+}
+
 }  // namespace
 
 TqorTemplateSource LoadReportTemplate(const QString& name, bool allowFileOverride)
@@ -52,30 +68,16 @@
         name.startsWith(QLatin1Char('.')))
         throw EqorReport(QStringLiteral("Neplatný název šablony sestavy: \"%1\"").arg(name));
 
-    TqorTemplateSource src;
     if (allowFileOverride) {
         const QString path = FindIgnoringCase(QDir(ReportRepoFolder()), name + kExtension);
-        if (!path.isEmpty()) {
-            QFile f(path);
-            // An override that cannot be opened is an error; the built-in template does not step
-            // in for it.
-            if (!f.open(QIODevice::ReadOnly))
-                throw EqorReport(QStringLiteral("Soubor šablony \"%1\" nelze číst: %2").arg(path, f.errorString()));
-            src.Xml = f.readAll();
-            src.Origin = path;
-            src.FromFile = true;
-            return src;
-        }
+        // An override that cannot be opened is an error; the built-in template does not step
+        // in for it.
+        if (!path.isEmpty()) return ReadTemplate(name, path, true);
     }
     const QString res = FindIgnoringCase(QDir(QStringLiteral(":/reports")), name + kExtension);
     if (res.isEmpty())
         throw EqorReport(QStringLiteral("Šablona sestavy \"%1\" neexistuje").arg(name));
-    QFile f(res);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EqorReport(QStringLiteral("Šablonu sestavy \"%1\" nelze číst").arg(name));
-    src.Xml = f.readAll();
-    src.Origin = res;
-    return src;
+    return ReadTemplate(name, res, false);
 }
 
 QStringList BuiltInReportTemplates()
